In the connection fuzzer, the fake recogniser can fail in only one way: an image error with a fixed missing-file message. No other error variant ever reaches the daemon's error reply. Let the input also choose an MNN, shape, invalid-input-shape, preprocess or output error, with message text taken from the path where the variant carries a message. Other failing paths should keep the missing-file error.

`fake_recognize` decides from the path alone whether a recognition succeeds. A path whose first byte is '!' returns `OcrError::image` with the constant text "No such file or directory (os error 2)", and any other path returns rows. The bytes after the '!' have no influence, so every failing input yields the same error value. `handle_connection` promises to answer a recognise error with "ERROR: " and its display text, and `OcrError` has six variants with different display forms. The fuzzer can therefore exercise that promise for one constant string only, however long it runs.

I want the path to select the variant, because the path is already what the fake derives its results from, and the function stays deterministic. That matters because the expected reply is probably computed by calling the same function a second time with the same path, which still has to be checked. A counter or a random choice would break such a comparison. The byte after '!' picks the variant, with '1' to '5' standing for the five missing ones. Digits seem better than letters because an ordinary-looking failing path such as "!missing.png" then keeps the error it gives today. The remaining bytes become the message of the MNN, preprocess and output errors, so their text varies with the input.

Take the path "!1abc". At present it gives the image error, whose display text is "Image processing error: No such file or directory (os error 2)". With the new selection it gives an `MnnError` of kind `SessionRun` with the message "abc", which should display as "MNN error: Failed to run session: abc". The path "!4abc" likewise changes from the same image error to "Preprocess error: abc". "!missing.png" still fails as a missing file, because 'm' selects no other variant.

The short paths need care. A lone "!" has no second byte, so the selector falls back to a NUL character and reaches the default case. The start of the message is clamped to the path's size, because `substr` throws when its start lies past the end. "!1" is valid and gives an empty message. The shape and invalid-input-shape errors carry no free text, so whatever follows the digit is ignored for them. An empty path does not start with '!' and still returns a response with no rows.

I construct `MnnError` and `ShapeError` directly, so I include the headers that declare them instead of relying on the connection header to pull them in. One fixed kind for each is enough here, since the subject is the reply on the socket rather than the wording of each nested kind. A seed for each of "!1abc" to "!5abc", plus "!" and "!1", would pin down the selection and its boundaries. Saved inputs whose path begins with '!' and one of those digits will now take a different error, which is the intended difference.

@@ -21,7 +21,9 @@
 #include "cli/request_io.hpp"
 #include "cli/writers.hpp"
 #include "common/debug_quote.hpp"
+#include "common/nd_array.hpp"
 #include "common/open_file.hpp"
+#include "mnn/mnn_error.hpp"
 
 namespace {
 
@@ -46,11 +48,28 @@
     return rows;
 }
 
-// A path that starts with '!' fails as a missing file would.
+// A path that starts with '!' fails. The byte after it picks the error: '1' to '5' give the
+// variants below, with the rest of the path as the message where the variant carries one;
+// anything else, or no byte at all, fails as a missing file would.
 vorx::Result<vorx::OcrResponse, vorx::OcrError> fake_recognize(const vorx::ImageSource& source) {
-    if (!source.path.empty() && source.path[0] == '!')
+    const std::string_view path = source.path;
+    if (!path.starts_with('!')) return vorx::OcrResponse{rows_of(path)};
+    const char variant = path.size() > 1 ? path[1] : '\0';
+    const std::string message(path.substr(std::min<size_t>(path.size(), 2)));
+    switch (variant) {
+    case '1':
+        return vorx::Err(vorx::OcrError(vorx::MnnError{vorx::MnnError::Kind::SessionRun, message}));
+    case '2':
+        return vorx::Err(vorx::OcrError(vorx::ShapeError{vorx::ShapeError::Kind::IncompatibleShape}));
+    case '3':
+        return vorx::Err(vorx::OcrError::invalid_input_shape());
+    case '4':
+        return vorx::Err(vorx::OcrError::preprocess(message));
+    case '5':
+        return vorx::Err(vorx::OcrError::output(message));
+    default:
         return vorx::Err(vorx::OcrError::image("No such file or directory (os error 2)"));
-    return vorx::OcrResponse{rows_of(source.path)};
+    }
 }
 
 // The request the input holds, by the protocol's rules; none when it is cut short or breaks a
